The offline team work tests follow messages and tasks closely but leave gaps for notes. The restart test promises tasks and notes, yet it saves just a task. Nothing checks that a note keeps its branch after a switch, that a live refusal of a note reaches the caller, that a refused note can be sent again or let go, or that a note made and deleted offline stays off the board. Please cover those cases, and check that an accepted note loses its pending flag. A fault that hits notes alone would otherwise pass unnoticed, and users would lose or misplace them.

The clearest gap is in TasksAndNotesMadeOfflineStillWaitAfterARestart. Its name promises both kinds of record, but the body saves one task, resets the agent, fetches and expects one team_save_task request. If notes were left out of what is stored, or could not be read back, this test would still pass. A reader who trusts the name would believe that case is covered.

The same lean towards tasks shows in the places around the other checks I touch. After the second round of the first test, the code asserts that the first entry of teamTasks no longer carries "pending", but it asks nothing of teamMemories. The branch test queues a message and a task before the switch to Sucursal Norte, so its loop over establishment_id never sees a queued note.

Notes deserve their own checks because they are a separate kind of outbox item, with their own list, their own request and their own text field. The order of the queue is shared, but clearing the flag, restoring the record and removing it from the board are probably handled per kind. Passing for tasks therefore says little about notes.

I want to extend the existing scenarios where a note fits naturally, and write new tests only for behaviour that has no home yet. The alternative is a suite parameterised over message, task and note. I reject it because the three kinds differ in reply shape, list name and text key, so each parameter would need several callbacks and a failure would be harder to read than a plain scenario.

For the restart, I save the note "Abrimos a las 8" next to the task "Reponer arroz", before the reset. With the present lines, a store that dropped this note would go unseen, because team_save_task is still 1 and nothing else is counted. With the new lines, team_save_memory must also be 1, its memory_text must be the typed text, and the board returned by that fetch must show the note once. I also require an empty outbox, so a note that was sent but kept waiting fails too.

The request count there is an ASSERT_EQ, not an EXPECT_EQ, because the next line takes first() of the recorded requests. On an empty list that call would go wrong inside the container instead of reporting a missing request. The text check is worth having as well, since a restored item with an empty text would still satisfy a bare count.

In the branch test, the note is saved before setCompany, like the message and the task. The expected wire then has three entries, ending in "team_save_memory Abrimos a las 8". The loop below needs no new logic: every request that is not team_overview must carry branch 1, while the reads carry 2. If the note went out under the selected branch, the loop would now find 2 where it expects 1. The comment there speaks of filing the message and the task under the wrong shop, so it has to mention the note too.

For a live refusal, I add a call to saveTeamMemory beside the refused task and the refused message. The refusal scripted for notes in that test carries no message, so I compare just the ok field with false. Pinning a wording would mean guessing a default text that these lines do not establish. The placement also matters: the call comes before the comment saying that work refused while the line is up is reported straight back, so whatever that comment introduces now applies to a note as well.

The refused offline note needs a test of its own. The service's resolveSetAsideTeamWork accepts "memories" as a list name, next to "messages" and "tasks", and its last argument chooses between sending again and letting go. I queue two notes and two 403 replies, so that one board holds two set-aside notes and both choices can be exercised side by side. Using two notes also catches a resolution that acts on the wrong record, which a single note could not show.

The numbers in that test follow from the scenario. Both notes are requested once and refused, which makes two team_save_memory requests. "Abrimos a las 8" is sent again and accepted, which makes three, while "Cerramos a las 9" is let go and adds none. Before the choice, the mark of the first note must be " · No enviado: Sin permiso", which shows that the server's words reach the note. Afterwards that note appears once with an empty mark, the other is absent, and the outbox is empty.

The last case is a note made and deleted while the line is down. I take its local id from the single outbox item and pass it negated, since that is how the board names unsent work. The note must be missing from the offline board, and still missing after the line returns and two fetches have run. I do not assert how many requests that takes. Dropping the creation quietly is the likely behaviour, but what matters to the user is that the note does not come back, and that is what the test should state. The text "Contar el arroz los lunes" is distinctive, so an example record on a local board is unlikely to match it by accident.

All of this stays within tests and uses calls the agent already offers, so no behaviour of the application changes. The existing checks keep their meaning; the expected wire in the branch test grows by one entry because the scenario now has one more item. What I still have to confirm by running the suite is that each note case holds against the service as it stands. I expect so, because notes share the outbox and the refusal rules with the other two kinds.

@@ -42,9 +42,11 @@
   const Json second = *QCoro::waitFor(agent().fetchTeamOverview(1));
   EXPECT_EQ(titles(second["tasks"], "title"), QStringList{"Contar caja"});
   EXPECT_EQ(titles(second["memories"], "memory_text"), QStringList{"Yape solo hasta S/ 500"});
-  // The flag has to go once the server has taken the task, or the board would go on showing it as
-  // unsent.
+  // The flag has to go once the server has taken the task and the note, or the board would go on
+  // showing them as unsent.
   EXPECT_FALSE(agent().teamTasks.value(scope).first().contains("pending"));
+  ASSERT_EQ(agent().teamMemories.value(scope).size(), 1);
+  EXPECT_FALSE(agent().teamMemories.value(scope).first().contains("pending"));
   // One more round with nothing left to send. The counts below would rise if an accepted item went
   // out again: the message 1, the task 2 (the 503 and the accepted try), the note 1.
   QCoro::waitFor(agent().fetchTeamOverview(1));
@@ -196,12 +198,18 @@
 TEST_F(OfflineWorkTest, TasksAndNotesMadeOfflineStillWaitAfterARestart) {
   down();
   QCoro::waitFor(agent().saveTeamTask(QStringLiteral("chief"), 1, QStringLiteral("Reponer arroz")));
-  // The reset comes before the line is back, so the task sent below can only have been read from
-  // storage.
+  QCoro::waitFor(agent().saveTeamMemory(QStringLiteral("Abrimos a las 8")));
+  // The reset comes before the line is back, so the task and the note sent below can only have been
+  // read from storage.
   agent().resetForTests();
   back();
-  QCoro::waitFor(agent().fetchTeamOverview(1));
+  const Json board = *QCoro::waitFor(agent().fetchTeamOverview(1));
   EXPECT_EQ(sent("team_save_task"), 1);
+  // The count alone would accept a note that came back from storage without its text.
+  ASSERT_EQ(sent("team_save_memory"), 1);
+  EXPECT_EQ(server.requestsFor(QStringLiteral("team_save_memory")).first().json()["memory_text"], "Abrimos a las 8");
+  EXPECT_EQ(withText(board["memories"], "memory_text", QStringLiteral("Abrimos a las 8")).size(), 1);
+  EXPECT_TRUE(agent().teamOutbox.items().isEmpty());
 }
 
 // Two people share the company's machine: what one did offline goes out under their own session only.
@@ -460,6 +468,8 @@
   const Json task = QCoro::waitFor(agent().saveTeamTask(QStringLiteral("chief"), 1, QStringLiteral("Contar caja")));
   EXPECT_EQ(task, Json({{"ok", false}, {"message", "Tu rol no puede crear pendientes."}}));
   EXPECT_EQ(QCoro::waitFor(agent().sendTeamMessage(1, false, QStringLiteral("hola")))["message"], "Grupo cerrado.");
+  // The note is refused without a reason, which is a refusal all the same.
+  EXPECT_EQ(QCoro::waitFor(agent().saveTeamMemory(QStringLiteral("Abrimos a las 8")))["ok"], false);
   const Json run = QCoro::waitFor(agent().runTeamRoutineNow({}, 1, QStringLiteral("@ixa resumen"), 0, {}));
   EXPECT_EQ(run["ok"], false);
   // Work refused while the line is up is reported straight back to the caller. Queueing it as well
@@ -608,6 +618,7 @@
   down();
   QCoro::waitFor(agent().sendTeamMessage(1, false, QStringLiteral("Llego a las 10")));
   QCoro::waitFor(agent().saveTeamTask(QStringLiteral("chief"), 1, QStringLiteral("Contar caja")));
+  QCoro::waitFor(agent().saveTeamMemory(QStringLiteral("Abrimos a las 8")));
   QCoro::waitFor(service().setCompany(service().profile().company, QStringLiteral("Sucursal Norte")));
   // Guards the test: unless the switch really moved to branch 2, the check below could not tell
   // the old branch from the new one.
@@ -615,11 +626,12 @@
   back();
   server.clearRequests();
   QCoro::waitFor(agent().fetchTeamOverview(1));
-  ASSERT_EQ(wire(server), QStringList({"team_send_message Llego a las 10", "team_save_task Contar caja"}));
+  ASSERT_EQ(wire(server), QStringList({"team_send_message Llego a las 10", "team_save_task Contar caja",
+                                       "team_save_memory Abrimos a las 8"}));
   for (const FakeRequest& request : server.requests()) {
     // Reads follow the branch now selected, 2, while queued items keep the one they were made in,
-    // 1. Using the current branch for both would file the message and the task under the wrong
-    // shop.
+    // 1. Using the current branch for both would file the message, the task and the note under the
+    // wrong shop.
     const qint64 branch = request.actionType() == QStringLiteral("team_overview") ? 2 : 1;
     EXPECT_EQ(request.json()["establishment_id"], branch) << request.actionType().toStdString();
   }
@@ -708,4 +720,51 @@
   EXPECT_TRUE(agent().teamOutbox.items().isEmpty());
 }
 
+// Two refused notes lie side by side on one board, so a choice that acted on the wrong one would
+// show.
+TEST_F(OfflineWorkTest, ARefusedNoteIsSentAgainOrLetGoByTheUser) {
+  const QString wanted = QStringLiteral("Abrimos a las 8");
+  const QString unwanted = QStringLiteral("Cerramos a las 9");
+  down();
+  QCoro::waitFor(agent().saveTeamMemory(wanted));
+  QCoro::waitFor(agent().saveTeamMemory(unwanted));
+  back();
+  for (int refusal = 0; refusal < 2; ++refusal)
+    server.queue(kBusiness, QStringLiteral("team_save_memory"),
+                 FakeReply::json({{"ok", false}, {"message", "Sin permiso"}}, 403));
+  const Json refused = *QCoro::waitFor(agent().fetchTeamOverview(1));
+  const Json wantedNote = withText(refused["memories"], "memory_text", wanted).value(0);
+  const Json unwantedNote = withText(refused["memories"], "memory_text", unwanted).value(0);
+  ASSERT_TRUE(TeamOutbox::isSetAside(wantedNote));
+  ASSERT_TRUE(TeamOutbox::isSetAside(unwantedNote));
+  EXPECT_EQ(TeamOutbox::markOf(wantedNote), " · No enviado: Sin permiso");
+
+  QCoro::waitFor(agent().resolveSetAsideTeamWork(QStringLiteral("memories"), TeamCatalogues::idOf(wantedNote), true));
+  QCoro::waitFor(agent().resolveSetAsideTeamWork(QStringLiteral("memories"), TeamCatalogues::idOf(unwantedNote), false));
+  const Json after = *QCoro::waitFor(agent().fetchTeamOverview(1));
+  // The two refused requests and the accepted one.
+  EXPECT_EQ(sent("team_save_memory"), 3);
+  const QList<Json> sentAgain = withText(after["memories"], "memory_text", wanted);
+  ASSERT_EQ(sentAgain.size(), 1);
+  EXPECT_EQ(TeamOutbox::markOf(sentAgain[0]), "");
+  EXPECT_TRUE(withText(after["memories"], "memory_text", unwanted).isEmpty());
+  EXPECT_TRUE(agent().teamOutbox.items().isEmpty());
+}
+
+TEST_F(OfflineWorkTest, ANoteMadeAndDeletedOfflineStaysOffTheBoard) {
+  const QString text = QStringLiteral("Contar el arroz los lunes");
+  down();
+  QCoro::waitFor(agent().saveTeamMemory(text));
+  ASSERT_EQ(agent().teamOutbox.items().size(), 1);
+  // The board names a note made here by its id below 0.
+  QCoro::waitFor(agent().deleteTeamMemory(-agent().teamOutbox.items().first().id));
+  const Json offline = *QCoro::waitFor(agent().fetchTeamOverview(1));
+  EXPECT_TRUE(withText(offline["memories"], "memory_text", text).isEmpty());
+  back();
+  QCoro::waitFor(agent().fetchTeamOverview(1));
+  const Json online = *QCoro::waitFor(agent().fetchTeamOverview(1));
+  EXPECT_TRUE(withText(online["memories"], "memory_text", text).isEmpty());
+  EXPECT_TRUE(agent().teamOutbox.items().isEmpty());
+}
+
 }  // namespace
